The startup benchmark handles a misbehaving probe badly. If a probe never exits, the benchmark waits for it forever. If a probe exits with an error or crashes, the message prints the raw wait status, so exit code 1 appears as 256. A failed spawn gives no cause, and a failed wait does not say which probe or why. A probe that takes far too long should be killed and fail the run. Each such failure should name the probe and the true reason on stderr. Once the desktop probe has failed, the plain one need not be launched in that round. Output of successful runs stays the same.

TimeLaunch spawns a probe, blocks in waitpid and turns the elapsed time into milliseconds. The measurement relies on the probe exiting by itself, which the header comment says it does at its first paint. If the window never paints, the probe probably stays in its event loop. The waitpid call has no bound, so the benchmark then hangs silently. For a program that exists to watch start-up, a first paint that never comes is a failure it should be able to report.

The second fault is in the message for a probe that did end. The condition decodes the status correctly with WIFEXITED and WEXITSTATUS, but the fprintf then prints the undecoded status. On Linux a probe that returns 1 gives the status 256, so the reader sees "ended with status 256" and may look for an exit code that does not exist. A segmentation fault gives 11, or 139 when a core is dumped, and 11 looks just like an ordinary exit code. With the new lines the first case reads "exited with code 1" and the second reads "was ended by signal 11", followed by the signal's description.

The other two failure paths say too little. posix_spawn returns its error number directly, and the present code only compares that number with zero. A probe that has not been built therefore yields "cannot start" and the path, without "No such file or directory". I can pass spawned straight to strerror, and it must be spawned rather than errno, because posix_spawn is not required to set errno. The waitpid failure path returns -1 without printing anything, so only the round number from main remains. That path can really occur: if the benchmark inherits an ignored SIGCHLD, the child is not kept for collection and waitpid fails with ECHILD.

For the time limit I want a method that does not disturb the figure being measured. Polling waitpid with WNOHANG and a short sleep would be the simplest code, but each measurement would then be rounded up to the next wake-up, and that error would go into both medians and the ratio. Waiting for SIGCHLD with sigtimedwait keeps the precision, but it needs SIGCHLD blocked in the parent, the mask restored for the child through spawn attributes, and care with signals left pending from an earlier launch. An alarm leaves the blocking waitpid in place, so a normal launch still ends the wait as soon as the probe is gone.

The alarm needs a handler, because the default action of SIGALRM would terminate the benchmark itself and leave the probe running. The handler can be empty, since its only job is to make waitpid return with EINTR. For that it has to be installed without SA_RESTART, otherwise the kernel would quietly resume the wait. I install it once in main before the first round, and I check the result of sigaction in the same way as the other setup errors. The probe is not affected, because exec resets a handled signal to its default action.

I arm the alarm after the spawn has succeeded, so the early return for a failed spawn has no alarm to cancel. This puts one short system call between the two clock readings, but the probe is already running by then, and both probes are treated alike. The alarm is cancelled after t1 is taken, so the cancellation is not part of the time. The path for a failed wait also cancels it, so no alarm outlives the launch it belongs to.

When the wait is interrupted, returning at once would leave the probe behind as a stray process. Instead I send SIGKILL and go round the loop again, so that the next waitpid collects it. The overran flag has to be tested before the status, because otherwise our own kill would be reported as signal 9 and hide the real cause. There is a narrow case in which the probe exits just as the alarm fires. The kill then does nothing to a process that has already ended, and the launch still counts as overrun, which is fair at that point.

The limit has to be far above any healthy launch, since it is meant to catch a hang and not to judge speed. I choose 30 seconds. A start-up to first paint on the offscreen platform should take a small fraction of that, even with cold caches, though a very heavily instrumented build might need a larger value.

In main, both launches run before either result is checked. With a hanging desktop probe, that would add a pointless launch of the minimal one, and possibly a second full wait. I therefore give b the value -1 when a is already negative. The existing check catches that, prints the round and returns 1 as it does today. When a succeeds, the minimal probe is launched exactly as before, so the interleaving is unchanged.

A test should put small stand-in programs in place of the probes: one that returns 1, one that aborts, one that sleeps past the limit, and one path that does not exist. Each should make the benchmark return 1 with the matching reason on stderr, and the sleeping program should no longer exist afterwards. With two programs that exit with 0, every launch should still return a positive time.

@@ -2,16 +2,20 @@
 // plain QMainWindow program built the same way with the same menu bar, a toolbar with two icons
 // and a status bar text, in the same run. Each probe is launched as a
 // child process many times (offscreen), timed from the spawn to its exit, which it makes at its
-// first paint. Prints the ratio of the medians.
+// first paint. Prints the ratio of the medians. A probe that does not exit in time is killed;
+// any probe that fails ends the run, with the reason on stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUps = 2;
 constexpr int kRounds = 41;
+// Far above any healthy launch: it catches a probe that hangs, not one that is slow.
+constexpr unsigned kLimitSeconds = 30;
+
+// Does nothing itself; its being called makes the waitpid in TimeLaunch return with EINTR.
+void OnLimit(int) {}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -42,16 +51,39 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        // posix_spawn returns the error number; it need not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    bool overran = false;
+    ::alarm(kLimitSeconds);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(),
+                         std::strerror(errno));
+            ::alarm(0);
+            return -1;
+        }
+        // Only SIGALRM has a handler, so the limit has passed. The next turn collects the
+        // killed probe.
+        overran = true;
+        ::kill(pid, SIGKILL);
+    }
+    const auto t1 = Clock::now();
+    ::alarm(0);
+    // Before the status, which would only show the SIGKILL from above.
+    if (overran) {
+        std::fprintf(stderr, "%s did not exit within %u s\n", program.c_str(), kLimitSeconds);
         return -1;
     }
-    const auto t1 = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", program.c_str(), WEXITSTATUS(status));
         return -1;
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -72,12 +104,21 @@
     const std::string minimal = dir + "/startup_probe_minimal";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    // Without SA_RESTART, so that SIGALRM breaks off the wait for a probe.
+    struct sigaction limit = {};
+    limit.sa_handler = OnLimit;
+    if (::sigaction(SIGALRM, &limit, nullptr) != 0) {
+        std::perror("sigaction");
+        return 1;
+    }
+
     std::vector<double> real;
     std::vector<double> bare;
     // Interleaved, so that both see the same machine state; the first rounds fill the caches.
     for (int round = 0; round < kWarmUps + kRounds; ++round) {
         const double a = TimeLaunch(bankquill);
-        const double b = TimeLaunch(minimal);
+        // The round is lost once the first probe fails, so the second is not launched then.
+        const double b = a < 0 ? -1 : TimeLaunch(minimal);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a probe failed in round %d\n", round);
             return 1;
